The publisher tests for the launcher's self-update repeat themselves, which hides what each case is about. Most verdict rows that vary our own launcher's signature spell its publisher's names out again. The swap tests each restate the same refusal or installation checks, and the test with the real launcher process has its own copy of the setup and of the "launcher left alone" checks. Please tidy this so that a case shows mainly what sets it apart, and so that a rule about refusals or installations is stated in one place. Every present check must stay as strict as it is.

The repetition comes in two forms. In the verdict table, rows that vary the signature of our own launcher build it from the subject "CN=Kest" and the issuer "CN=CA" and then append a status and perhaps a chain flag. In the swap tests, a refusal is written as a result check, an error prefix check and a call to expect_untouched, while an installation is written as a result check and a byte comparison with the fixture.

The cost is in reading and in upkeep. To see that the row "update tampered with" differs from ours only in its status, I have to compare two string literals with the definition of ours. If a refusal one day has to guarantee something more, I have to find each test that spells the sequence out, and the process test is easy to miss because it does not call expect_untouched at all.

For the table I add a small lambda, ours_with, directly below ours. It takes a status and a chain flag and passes both to signed_by together with the two names. I keep it local because the varied rows are what need it, and a function at file scope would suggest a wider role. The flag defaults to true, so a row that gives only a status describes a certificate chain without an error of its own. That has to agree with the default of signed_by, which is presumably true as well, since the present rows also leave the flag out.

The row "running file tampered with" shows the effect. Today its running check is signed_by("CN=Kest", "CN=CA", kBadDigest, false); with the lambda it is ours_with(kBadDigest, false), which makes exactly that call. The expected verdict stays NotRequired. Likewise "update from an untrusted root" becomes ours_with(kUntrustedRoot) and still expects UpdateInvalid, so the table tests the same inputs and only the spelling gets shorter.

I deliberately leave the names written out in two matching rows, "same subject and issuer" and the renewed update after an expired certificate. Those rows are about equal names on two separately built checks, so there the literals are the point. The rows with another subject or another issuer keep their literals for the same reason.

For the swap tests I put the shared steps into the fixture class, because they need its launcher, before and error members. expect_refused takes the update's fixture name and the expected beginning of the error text. It runs the swap with publisher.exe as the running launcher, expects SelfUpdateRefused, checks the prefix and ends with expect_untouched. The running launcher is not a parameter, since the three refusal tests all start from publisher.exe.

I considered one parameterised test over a table of refusals instead. The three cases do not check the same extras, though: the unsigned one also looks for the publisher's name and issuer and expects the code 0x800B0100, the one from another publisher expects the code 0, and the lookalike checks no code. A table would need optional columns for that, and it would lose the descriptive test names. With a helper, each test keeps its name and states its extra expectations right after the call.

The full error prefix stays in each test and is not assembled inside the helper. For unsigned.exe the call passes the text that begins "refused the update: it is not signed", and the helper compares error with that whole prefix, as the test does now. Anyone who searches for the message still finds the test that pins it.

expect_installed does the same for the other outcome and takes both fixture names, because one installation starts from publisher.exe and the other from unsigned.exe. With publisher.exe and publisher_next.exe it expects SelfUpdateInstalled and then compares the bytes of launcher.exe with those of publisher_next.exe. Deriving the expected file from the update argument also means that a test can no longer run one fixture and compare with another by mistake.

The process test cannot use run, because the launcher process does the update itself and takes its index from the test server. What it shares with run is the first step: copying a fixture to launcher.exe and remembering its bytes. I move that step into install_running, which fills before, and both use it. The process test can then drop its local running variable and call expect_untouched, which checks the same three things: the bytes of launcher.exe, no .new file and no .old file.

The failure behaviour needs some care. The process test stops at once today when its copy fails, because it uses ASSERT_TRUE. An ASSERT inside install_running leaves only that helper, so the process test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. run returns a value and cannot do the same; a failed copy is recorded as a failure and run goes on, which matches the present EXPECT_TRUE. The comment there speaks of EXPECT rather than ASSERT, so it has to be reworded. If that copy fails, before stays an empty string, which is also what read_file gives for a missing file.

One consequence is that a failed check now reports a line inside a helper. Each swap test makes a single call to such a helper, so the test name already identifies the case, and I see no need for SCOPED_TRACE. Within the refusal tests the code checks now run after expect_untouched instead of before it, which makes no difference because neither alters the other's values. No new case is needed: the existing tests pin this behaviour themselves, and what remains to confirm is that all of them still pass with the same expectations.

@@ -61,6 +61,10 @@
 TEST(LauncherPublisher, Verdicts) {
     // ours is the signed running launcher that most rows check updates against.
     const SignatureCheck ours = signed_by("CN=Kest", "CN=CA");
+    // The publisher of ours with another outcome of the check: only status and chain_ok differ.
+    const auto ours_with = [](LONG status, bool chain_ok = true) {
+        return signed_by("CN=Kest", "CN=CA", status, chain_ok);
+    };
     // The last row's subject is nine bytes: "CN=Kest", a NUL and "x". A comparison that stopped at
     // the NUL would take it for the same publisher, and the row requires OtherPublisher.
     struct Case {
@@ -71,25 +75,20 @@
         {"unsigned running launcher: anything goes", unsigned_file(), unsigned_file(), PublisherVerdict::NotRequired},
         {"unsigned running, signed update", unsigned_file(), signed_by("CN=Other", "CN=CA"),
          PublisherVerdict::NotRequired},
-        {"running file tampered with", signed_by("CN=Kest", "CN=CA", kBadDigest, false), unsigned_file(),
-         PublisherVerdict::NotRequired},
-        {"running chain does not hold", signed_by("CN=Kest", "CN=CA", 0, false), unsigned_file(),
-         PublisherVerdict::NotRequired},
+        {"running file tampered with", ours_with(kBadDigest, false), unsigned_file(), PublisherVerdict::NotRequired},
+        {"running chain does not hold", ours_with(0, false), unsigned_file(), PublisherVerdict::NotRequired},
         {"running signer without names", signed_by("", ""), unsigned_file(), PublisherVerdict::NotRequired},
         {"same subject and issuer", ours, signed_by("CN=Kest", "CN=CA"), PublisherVerdict::SamePublisher},
-        {"running certificate expired since: still pins", signed_by("CN=Kest", "CN=CA", kExpired, false),
-         unsigned_file(), PublisherVerdict::UpdateUnsigned},
-        {"expired running, renewed same-name update", signed_by("CN=Kest", "CN=CA", kExpired, false),
-         signed_by("CN=Kest", "CN=CA"), PublisherVerdict::SamePublisher},
+        {"running certificate expired since: still pins", ours_with(kExpired, false), unsigned_file(),
+         PublisherVerdict::UpdateUnsigned},
+        {"expired running, renewed same-name update", ours_with(kExpired, false), signed_by("CN=Kest", "CN=CA"),
+         PublisherVerdict::SamePublisher},
         {"unsigned update", ours, unsigned_file(), PublisherVerdict::UpdateUnsigned},
         {"update not a program (no signer)", ours, SignatureCheck{}, PublisherVerdict::UpdateUnsigned},
-        {"update tampered with", ours, signed_by("CN=Kest", "CN=CA", kBadDigest), PublisherVerdict::UpdateInvalid},
-        {"update from an untrusted root", ours, signed_by("CN=Kest", "CN=CA", kUntrustedRoot),
-         PublisherVerdict::UpdateInvalid},
-        {"update verified but its chain has an error", ours, signed_by("CN=Kest", "CN=CA", 0, false),
-         PublisherVerdict::UpdateInvalid},
-        {"update's certificate expired", ours, signed_by("CN=Kest", "CN=CA", kExpired, false),
-         PublisherVerdict::UpdateInvalid},
+        {"update tampered with", ours, ours_with(kBadDigest), PublisherVerdict::UpdateInvalid},
+        {"update from an untrusted root", ours, ours_with(kUntrustedRoot), PublisherVerdict::UpdateInvalid},
+        {"update verified but its chain has an error", ours, ours_with(0, false), PublisherVerdict::UpdateInvalid},
+        {"update's certificate expired", ours, ours_with(kExpired, false), PublisherVerdict::UpdateInvalid},
         {"another subject", ours, signed_by("CN=Other", "CN=CA"), PublisherVerdict::OtherPublisher},
         {"same subject, another issuer", ours, signed_by("CN=Kest", "CN=Other CA"), PublisherVerdict::OtherPublisher},
         {"subject that only starts the same", ours, signed_by(std::string("CN=Kest\0x", 9), "CN=CA"),
@@ -146,15 +145,18 @@
         // nothing, as the second call in SwapsInTheVerifiedUpdateAndMarksTheEnvironment shows.
         SetEnvironmentVariableW(kpatch::kSelfUpdatedVariable, nullptr);
     }
+    // Copies the fixture running to launcher.exe. before keeps its bytes, so expect_untouched can
+    // tell whether the file was replaced.
+    void install_running(const std::wstring& running) {
+        ASSERT_TRUE(CopyFileW(signed_launcher(running).c_str(), launcher.c_str(), FALSE));
+        before = kest_test::read_file(launcher);
+    }
     // Installs running as launcher.exe and update as launcher.update, listed in the index.
     kpatch::SelfUpdateResult run(const std::wstring& running, const std::wstring& update) {
-        // EXPECT rather than ASSERT because the helper returns a value; a failed copy still
-        // surfaces as a wrong result below.
-        EXPECT_TRUE(CopyFileW(signed_launcher(running).c_str(), launcher.c_str(), FALSE));
+        // A failed copy is recorded but does not end run, which returns a value; it still surfaces
+        // as a wrong result below.
+        install_running(running);
         EXPECT_TRUE(CopyFileW(signed_launcher(update).c_str(), (dir / L"launcher.update").c_str(), FALSE));
-        // before keeps the running launcher's bytes, so expect_untouched can tell whether the file
-        // was replaced.
-        before = kest_test::read_file(launcher);
         const std::string content = kest_test::read_file(dir / L"launcher.update");
         // The index lists the update with its real MD5 and size, so the hash check passes and only
         // the publisher rule can refuse it.
@@ -171,6 +173,18 @@
         EXPECT_FALSE(kest_test::file_exists(launcher + L".new"));
         EXPECT_FALSE(kest_test::file_exists(launcher + L".old"));
     }
+    // publisher.exe must refuse update with an error that begins with reason, and stay in place.
+    void expect_refused(const std::wstring& update, const std::wstring& reason) {
+        EXPECT_EQ(run(L"publisher.exe", update), kpatch::SelfUpdateRefused);
+        EXPECT_TRUE(error.starts_with(reason)) << error.c_str();
+        expect_untouched();
+    }
+    // running must take update: the swap puts the update's exact bytes in place of the running
+    // file.
+    void expect_installed(const std::wstring& running, const std::wstring& update) {
+        EXPECT_EQ(run(running, update), kpatch::SelfUpdateInstalled) << error.c_str();
+        EXPECT_EQ(kest_test::read_file(launcher), kest_test::read_file(signed_launcher(update)));
+    }
     void TearDown() override { SetEnvironmentVariableW(kpatch::kSelfUpdatedVariable, nullptr); }
 
     // Declaration order matters: dir is built before launcher, which is derived from it.
@@ -183,48 +197,38 @@
 };
 
 TEST_F(SignedSelfUpdate, ASignedLauncherRefusesAnUnsignedOne) {
-    EXPECT_EQ(run(L"publisher.exe", L"unsigned.exe"), kpatch::SelfUpdateRefused);
-    EXPECT_TRUE(error.starts_with(L"refused the update: it is not signed (this launcher is signed by \"CN="))
-        << error.c_str();
+    expect_refused(L"unsigned.exe", L"refused the update: it is not signed (this launcher is signed by \"CN=");
     // Only part of the fixture's subject is asserted, so the publisher's name and its issuer are
     // searched for rather than matched whole.
     EXPECT_NE(error.find(L"Kest Test Publisher"), std::wstring::npos) << error.c_str();
     EXPECT_NE(error.find(L"(issuer \"CN=Kest Test Launcher Signing CA\")"), std::wstring::npos) << error.c_str();
     // 0x800B0100 is kNoSignature: code reports the update's own signature status.
     EXPECT_EQ(code, 0x800B0100u);
-    expect_untouched();
 }
 
 TEST_F(SignedSelfUpdate, ASignedLauncherRefusesAnotherPublisher) {
-    EXPECT_EQ(run(L"publisher.exe", L"other_publisher.exe"), kpatch::SelfUpdateRefused);
-    EXPECT_TRUE(error.starts_with(L"refused the update: it is signed by \"CN=Other Games Ltd, O=Other Games Ltd\""))
-        << error.c_str();
+    expect_refused(L"other_publisher.exe",
+                   L"refused the update: it is signed by \"CN=Other Games Ltd, O=Other Games Ltd\"");
     // An OtherPublisher refusal comes from the names, not from a failed check, so code is 0 and
     // overwrites the sentinel.
     EXPECT_EQ(code, 0u) << "the update's own signature verified";
-    expect_untouched();
 }
 
 // The same subject and issuer names, from a CA that only copies the trusted CA's name.
 TEST_F(SignedSelfUpdate, ASignedLauncherRefusesALookalikeFromAnUntrustedCa) {
     // The copied names would pass the name comparison. The update's chain does not verify, though,
     // so it is refused as invalid rather than as another publisher.
-    EXPECT_EQ(run(L"publisher.exe", L"lookalike.exe"), kpatch::SelfUpdateRefused);
-    EXPECT_TRUE(error.starts_with(L"refused the update: its signature does not verify")) << error.c_str();
-    expect_untouched();
+    expect_refused(L"lookalike.exe", L"refused the update: its signature does not verify");
 }
 
 TEST_F(SignedSelfUpdate, ASignedLauncherTakesOneFromTheSamePublisher) {
-    // The swap puts the update's exact bytes in place of the running file.
-    EXPECT_EQ(run(L"publisher.exe", L"publisher_next.exe"), kpatch::SelfUpdateInstalled) << error.c_str();
-    EXPECT_EQ(kest_test::read_file(launcher), kest_test::read_file(signed_launcher(L"publisher_next.exe")));
+    expect_installed(L"publisher.exe", L"publisher_next.exe");
 }
 
 TEST_F(SignedSelfUpdate, AnUnsignedLauncherTakesAnyLauncherAsBefore) {
     // An unsigned running launcher imposes no publisher, so even another publisher's launcher is
     // installed.
-    EXPECT_EQ(run(L"unsigned.exe", L"other_publisher.exe"), kpatch::SelfUpdateInstalled) << error.c_str();
-    EXPECT_EQ(kest_test::read_file(launcher), kest_test::read_file(signed_launcher(L"other_publisher.exe")));
+    expect_installed(L"unsigned.exe", L"other_publisher.exe");
 }
 
 // The real signed launcher.exe against a loopback patch server whose index carries an unsigned
@@ -241,8 +245,7 @@
     // Set before the child starts and cleared once it has exited.
     SetEnvironmentVariableW(L"KEST_TELEMETRY_URL", collector.url(L"/").c_str());
 
-    ASSERT_TRUE(CopyFileW(signed_launcher(L"publisher.exe").c_str(), launcher.c_str(), FALSE));
-    const std::string running = kest_test::read_file(launcher);
+    ASSERT_NO_FATAL_FAILURE(install_running(L"publisher.exe"));
     kest_test::PublishedTree tree;
     // The published index carries the unsigned fixture as launcher.update, next to an ordinary
     // file.
@@ -263,9 +266,7 @@
     EXPECT_TRUE(capture.wait_for(child.id(), "pass end: Update complete. Ready to play!", 30000));
     EXPECT_TRUE(capture.seen(child.id(), "[kestpatcher] self-update: refused the update: it is not signed"));
     EXPECT_FALSE(capture.seen(child.id(), "self-update: installed"));
-    EXPECT_EQ(kest_test::read_file(launcher), running);
-    EXPECT_FALSE(kest_test::file_exists(launcher + L".new"));
-    EXPECT_FALSE(kest_test::file_exists(launcher + L".old"));
+    expect_untouched();
     // Closing the window lets the child exit, and its exit code must be 0.
     PostMessageW(kest_test::find_launcher_window(child.id()), WM_CLOSE, 0, 0);
     EXPECT_EQ(child.wait(30000), 0);
